When DiceSumFft keeps even one total without a usable relative bound, the distribution it returns states a single absolute error, the worst one, for every total. Tail totals already known to about eleven digits then look like noise, because that shared error can be far larger than their chances. In that case each total should state its own absolute error, and totals with a relative bound should keep practically all of their precision. The stated error of a total without a relative bound should also cover the whole error of that value. Distributions where every total has a relative bound stay as they are.

TiltedSum keeps two figures about error: worst_, the largest relative error of a value kept, and worstAbsolute_, the largest absolute error of a value kept without a relative bound. Result copies worst_ into dist.relative and the larger of worstAbsolute_ and the kFloor term into dist.absolute. Both are scalars, so they describe every mass at once. For the relative part that is harmless, because it scales with each chance. For the absolute part it is not, because the chances in one sum of dice can differ by many orders of magnitude.

The loss appears when Give reaches its else branch, or when Tilt passes a total outside the window of the middle tilt. Either one raises worstAbsolute_, and from then on that number is the stated error of every total, including those that earlier tilts gave with a good relative bound. The chances themselves are not damaged. What is lost is the knowledge of how good they are, and whatever prints or combines the odds has to trust the stated error.

Take theta 0, so that the factor is 1 and its error negligible, and a total with q of 1e-12 and a bound of 1e-20. Its relative error comes out near 1e-8, which is above kFallbackRelative, so the value gets an absolute error of 2.02e-20. Suppose an earlier tilt gave a tail total a chance of 1e-30 with a relative error of 1e-11. Its real uncertainty is about 1e-41, yet Result now states 2.02e-20 for it, ten orders of magnitude more than the chance itself.

Dist already has a place for the missing information. Its absoluteEach holds one absolute part per mass, replaces absolute when it is not empty, and requires absolute to be at least its largest entry. A later step that does not carry the vector may drop it, since absolute still bounds everything. So I can state the errors per total without touching any other file, and a consumer that knows nothing of the vector still gets a valid, looser bound.

I considered two cheaper ways. Raising kFallbackRelative would let more values count as relative, but it only moves the threshold, and a total outside the window would still impose kTail on all the others. Stating a separate error for the fallback range alone would need a convention that Dist does not have. Recording the error beside each value is the direct solution: a vector absolutes_, parallel to values_, covering the same lower half.

Every entry starts at kFloor rather than 0. Two things depend on that. Totals before `first` count 0 and their chance is below kFloor, so they need exactly this error. A value below the normal range of a double also carries a rounding error that its relative bound does not count, as the comment in Give says, and kFloor covers it. The shared worstAbsolute_ hides that rounding today, so starting at 0 would take away cover that exists now. At 1e-310, the floor costs an ordinary chance nothing.

A small KeepAbsolute stores the value, its own error raised to at least kFloor, and the maximum. Tilt uses it with 0 and kTail for a total outside the middle window, and Give uses it for values without a relative bound. Because the stored error is never below kFloor, worstAbsolute_ is nonzero exactly when such a value exists, and it is then the largest entry of absolutes_. That gives the relation between absolute and absoluteEach that Dist asks for.

Once the error belongs to one value, it should be right for that value. The present formula, factor * 2 * bound * 1.01L, serves both cases of the else branch. When q is at most bound, the value counts 0 and the true tilted chance can be twice the bound, so the 2 is needed. When q is above bound, the value is kept and q is off by one bound only, so the 2 is slack. The same formula also ignores factorError, which applies to all of q rather than to the bound.

That omission can matter. With theta 0 again, let q be 1e-9, bound 2e-20 and factorError 9e-11, a size that probably only arises with very many dice where long double is no wider than double. The relative error is about 1.1e-10, so the value takes the absolute branch and today states 4.04e-20. The factor alone can contribute 9e-20. I therefore compute factorError before testing q and add it, with the rounding of p, for a q as large as q + bound. The stated error becomes about 1.1e-19. In the first example it becomes about 1.01e-20, half of today's figure.

Result then splits into two cases. While worstAbsolute_ is 0, it returns what it returns now: kFloor or 0 for absolute, twice that for absoluteSum, and no per-total vector. That leaves the common case unchanged and without extra memory in the Dist. Otherwise, it sets absolute to worstAbsolute_ and fills absoluteEach for all totals. absoluteSum keeps its default there, as it does today.

The upper half must mirror the errors exactly as it mirrors the chances, or a total and its counterpart would state different precision. Both loops therefore take their index from one helper, LowerHalf, which holds the present expression. For an even last_ the middle total maps to itself, and for an odd one the two middle totals share an entry. The extra memory is one double per lower total while working and one per mass in the result, which together is less than the masses take.

A test should use few dice with many sides, where the tilts probably run past their allowance and the middle tilt gives the rest. It should check that absoluteEach has one entry per mass, is symmetric, and never exceeds absolute. It should also check that a far tail total known exactly, such as the lowest with its single way, has a stated error far below its chance, and that the true chance lies within it. A second test should pin a sum where every total has a relative bound, with absoluteEach empty and the same absolute and absoluteSum as now.

@@ -137,6 +137,16 @@
   }
   int64_t Tilt(double theta, Window window, int64_t t, bool forceFirst, bool all);
   bool Give(int64_t u, double q, double bound, const Untilt& untilt, bool forced, bool all);
+  // Keeps p for total u, within `absolute` of the true chance: for a value
+  // that has no relative bound.
+  void KeepAbsolute(int64_t u, double p, double absolute) {
+    const double own = std::max(kFloor, absolute);
+    values_[static_cast<size_t>(u)] = p;
+    absolutes_[static_cast<size_t>(u)] = own;
+    worstAbsolute_ = std::max(worstAbsolute_, own);
+  }
+  // Where the lower half holds total t, or the one that mirrors it.
+  size_t LowerHalf(int64_t t) const { return static_cast<size_t>(t <= half_ ? t : last_ - t); }
 
   const int64_t count_;
   const int64_t support_;
@@ -153,8 +163,14 @@
   std::vector<std::complex<double>> spectrum_;
   std::vector<double> real_;
   std::vector<double> values_;
-  double worst_ = 0;          // the largest relative error of a value kept
-  double worstAbsolute_ = 0;  // of a value kept without a relative bound
+  // The absolute part of the error of each of values_. kFloor for a value with
+  // a relative bound (it covers the rounding of one below the normal range)
+  // and for a total before the first, counted 0; else the value's own bound.
+  std::vector<double> absolutes_;
+  double worst_ = 0;  // the largest relative error of a value kept
+  // The largest of absolutes_ among the values kept without a relative bound;
+  // 0 while there is none.
+  double worstAbsolute_ = 0;
   uint64_t spent_ = 0;        // by the tilts, against kTiltWork
 };
 
@@ -206,6 +222,7 @@
   // it, and again should a wider one come.
   MakeTables(WindowOf(0).m);
   values_.assign(static_cast<size_t>(half_ + 1), 0.0);
+  absolutes_.assign(values_.size(), kFloor);
   double offset = 2.5, center = 0;
   int attempt = 0;
   for (int64_t t = first; t <= half_;) {
@@ -264,7 +281,7 @@
       // total has less than the chance the window leaves out; outside
       // another's, it is not given.
       if (!all) break;
-      worstAbsolute_ = std::max(worstAbsolute_, kTail);
+      KeepAbsolute(u, 0.0, kTail);
       continue;
     }
     const double q = real_[static_cast<size_t>(u - lo)] / static_cast<double>(m);
@@ -279,12 +296,12 @@
 bool TiltedSum::Give(int64_t u, double q, double bound, const Untilt& untilt, bool forced, bool all) {
   const long double exponent = untilt.logMgf - static_cast<long double>(untilt.theta) * u;
   const long double factor = std::exp(exponent);
+  const double factorError = static_cast<double>(
+      untilt.logMgfError +
+      4 * (std::abs(static_cast<long double>(untilt.theta) * u) + std::abs(exponent)) * kLongEpsilon);
   double relative = std::numeric_limits<double>::infinity();
   if (q > bound) {
     const double tiltedError = bound / (q - bound);
-    const double factorError = static_cast<double>(
-        untilt.logMgfError +
-        4 * (std::abs(static_cast<long double>(untilt.theta) * u) + std::abs(exponent)) * kLongEpsilon);
     relative = tiltedError + factorError + tiltedError * factorError + kEpsilon;
   }
   if (!(relative <= target_) && !all && !forced) return false;
@@ -294,11 +311,16 @@
     // bound but for its rounding, within kFloor.
     values_[static_cast<size_t>(u)] = p;
     worst_ = std::max(worst_, relative);
+  } else if (q > bound) {
+    // No relative bound worth the name: q is within its tilted bound, and
+    // the factor's error and the rounding of p apply to at most q + bound.
+    const double tilted = bound + (q + bound) * (factorError + kEpsilon);
+    KeepAbsolute(u, p, static_cast<double>(factor * tilted * 1.01L));
   } else {
-    // No relative bound worth the name: the value lies within the
-    // tilted bound of q, scaled; below it, 0 is within twice that.
-    values_[static_cast<size_t>(u)] = q > bound ? p : 0.0;
-    worstAbsolute_ = std::max(worstAbsolute_, static_cast<double>(factor * 2 * bound * 1.01L));
+    // Nothing but noise: the true tilted chance is at most twice the bound,
+    // so 0 is within that, scaled.
+    const double tilted = 2 * bound * (1 + factorError);
+    KeepAbsolute(u, 0.0, static_cast<double>(factor * tilted * 1.01L));
   }
   return true;
 }
@@ -307,10 +329,19 @@
   Dist dist;
   dist.masses.reserve(static_cast<size_t>(support_));
   for (int64_t t = 0; t <= last_; ++t)
-    dist.masses.push_back({count_ + t, values_[static_cast<size_t>(t <= half_ ? t : last_ - t)]});
+    dist.masses.push_back({count_ + t, values_[LowerHalf(t)]});
   dist.relative = worst_;
-  dist.absolute = std::max(first > 0 ? kFloor : 0.0, worstAbsolute_);
-  if (worstAbsolute_ == 0) dist.absoluteSum = first > 0 ? 2 * kFloor : 0.0;
+  if (worstAbsolute_ == 0) {
+    dist.absolute = first > 0 ? kFloor : 0.0;
+    dist.absoluteSum = 2 * dist.absolute;
+    return dist;
+  }
+  // Some totals have only an absolute bound, perhaps far above the chances in
+  // the tails: each total states its own, so that the others keep their digits.
+  dist.absolute = worstAbsolute_;
+  dist.absoluteEach.reserve(static_cast<size_t>(support_));
+  for (int64_t t = 0; t <= last_; ++t)
+    dist.absoluteEach.push_back(absolutes_[LowerHalf(t)]);
   return dist;
 }
 
